The guide search treats double quotes as ordinary characters, so a reader cannot ask for an exact phrase such as "several maps". Words inside double quotes should be found only where they stand together, so that common words do not bring up unrelated pages.

searchGuide simplifies the search text and splits it at spaces, and holds then requires the page text to contain each piece, ignoring case. Nothing gives a double quote a meaning, so it stays attached to its word. The input "several maps" with its quotes becomes the two pieces "several and maps", each with one quote character still on it. A page that says several maps without quotes therefore does not match. Without the quotes, the words may stand anywhere in the page, far apart from each other.

The matching itself needs no change, because contains already finds a string with a space in it. Only the way the text is cut into the wanted list has to differ, so I put that into a small helper next to the other local ones. It splits at the double quote, after which the parts alternate between unquoted and quoted. An unquoted part is simplified and split into words as today, while a quoted part is simplified and kept whole. A regular expression could do the same, but the alternation is easier to read.

With the new lines, the quoted input gives the single entry several maps, and a page must hold those words side by side. The input map "call detail" gives map and call detail. Text without quotes is one unquoted part, so map colour still gives map and colour. HelpWindow passes the text of its search field directly, so a quote may still be open. In that case the phrase runs to the end of the text, which suits a half-typed search. An empty or blank pair of quotes adds no entry, so on its own it finds all pages, just as blank input does.

One visible consequence is that a double quote can no longer be searched for as a character, which I accept in a help guide. The later ordering by title probably reads the same wanted list, so a phrase should count there as one unit, and I say so in the comment. Tests should pin down a phrase that matches, the same words in reverse order inside quotes, an open quote and an empty pair.

@@ -54,6 +54,22 @@
     return pages;
 }
 
+// Splitting at the double quotes makes every second part a quoted one. Such a part stays whole as
+// a phrase, and any other part is split into words. A quote left open runs to the end of the text.
+QStringList searchTerms(const QString& words) {
+    QStringList terms;
+    bool quoted = false;
+    const QStringList parts = words.split('"');
+    for (const QString& part : parts) {
+        if (!quoted)
+            terms << part.simplified().split(' ', Qt::SkipEmptyParts);
+        else if (!part.simplified().isEmpty())
+            terms << part.simplified();
+        quoted = !quoted;
+    }
+    return terms;
+}
+
 } // namespace
 
 const std::vector<GuidePage>& guidePages() {
@@ -83,7 +99,8 @@
     // Example: '  map   colour ' becomes 'map' and 'colour', and a page matches only if its plain
     // text holds both, case ignored. No words leaves the list empty, and all_of over nothing is
     // true, so every page matches.
-    const QStringList wanted = words.simplified().split(' ', Qt::SkipEmptyParts);
+    // A phrase in double quotes, such as "several maps", counts as one word here and below.
+    const QStringList wanted = searchTerms(words);
     const auto holds = [&](const QString& text) {
         return std::ranges::all_of(wanted,
                                    [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
